The bus tests spell out how a database parameter is addressed at each of the identification, user tag and counter accesses: the parameter number is narrowed by hand, and each read names a value type separately. The counter test also repeats its whole wait-for-progress block with only the threshold differing. This buries what each check is about and lets a parameter number be paired with another parameter's type unnoticed. Make these accesses and the counter wait stated once and read plainly, while the same requests are sent and the same results are expected.

The tests look up a `ParamRow` by name and then take it apart again at each access. For `idnr`, `kind` and `diag` the call passes `uint8_t(x->fb)` and `x->type` as two separate arguments. For `tag` and `cnt` the type is written as the literal `TString` or `TFloat`, although the `QVERIFY` just above has already established that the row has that type. Nothing ties the two arguments together, so a line could pass the number of one row and the type of another and still compile.

The counter test has a second kind of repetition. It waits twice for the counter to move, each time with a three-line `QTest::qWaitFor` whose lambda reads the same parameter at the same process on node 6. The two waits differ only in the comparison: the first wants `v.f > 0` and the second wants `v.f > first`. A reader has to compare both blocks to see that.

I want one place that turns a row into a request, so I add `readRow` and `writeRow` next to the existing `row` lookup. `readRow` takes the node, the process, the row and an optional `Value` pointer, and it passes the row's own `fb` and `type` to the client. `writeRow` takes a `Value` instead of a type, because `SimClient::write` already takes the wire type from the value it is given. Both return the status, so each `QCOMPARE` against 0 or 4 stays in the test and a failure is still reported on the line of the check that failed.

The process stays an explicit argument. It would be tempting to let the helper take it from `r->process`, but that is wrong for these cases: the interface answers `idnr` at its alias process 121, and the counter of the second channel is at `cnt->process + 2 - 1`. Hiding that arithmetic would remove part of what the tests state. I also leave the acquisition accesses at process 115, parameters 0, 1 and 2, as raw calls. They are not database rows, and their point is that the same process answers differently for a byte than for the `usertag` string.

For the waits I use a local lambda, `countsAbove`, rather than another member, because it concerns only this counter and fills the local `v`. Its threshold is passed by value. That matters because every poll overwrites `v.f`; a reference to it would compare the reading with itself. I keep the named `first` as well, since it tells the reader what the second wait is measured against.

Some inputs show that the behaviour holds. Reading `diag` on node 1 at process 0 sends the row's number and type today and is expected to give status 4; `readRow(1, 0, diag)` sends the same item and expects the same 4. In the counter test, suppose the first wait ends with `v.f` at 2.5. A following read of 2.5 fails `v.f > first` today and fails `v.f > level` with `level` at 2.5, so polling continues. A read of 2.6 ends the wait in both forms, and the limit is 2000 ms in both.

Two details need care. The helpers dereference the row without a check, so they rely on the `QVERIFY` that precedes the accesses in each of these tests; a missing row still stops the test there. The narrowing to `uint8_t` now happens inside the helpers, so `proc` in the counter test can be a plain `int`. The value that reaches the client is the same, because the same sum is converted, only later.

No new test is needed, since these checks are themselves the tests and none of their expected values change. They should still pin the identification numbers 4 and 1, the node kinds, the tag that survives the acquisition set-up at its own process, and the counter that stands still once its mode is 0. The helpers must sit above `private slots:`, because Qt Test would otherwise consider them as slots rather than as ordinary members.

@@ -57,6 +57,17 @@
         return nullptr;
     }
 
+    // Status of one access to a database parameter at a bus process, by the
+    // database's parameter number; a read asks for the database's value type.
+    int readRow(int node, int proc, const ParamRow *r, Value *v = nullptr)
+    {
+        return c.read(uint8_t(node), uint8_t(proc), uint8_t(r->fb), r->type, v);
+    }
+    int writeRow(int node, int proc, const ParamRow *r, const Value &value)
+    {
+        return c.write(uint8_t(node), uint8_t(proc), uint8_t(r->fb), value);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,23 +105,23 @@
         const ParamRow *idnr = row("identnr");
         QVERIFY(idnr);
         Value v;
-        QCOMPARE(c.read(4, uint8_t(idnr->process), uint8_t(idnr->fb), idnr->type, &v), 0);
+        QCOMPARE(readRow(4, idnr->process, idnr, &v), 0);
         QCOMPARE(v.i, int64_t(4));
-        QCOMPARE(c.read(1, 121, uint8_t(idnr->fb), idnr->type, &v), 0);
+        QCOMPARE(readRow(1, 121, idnr, &v), 0);
         QCOMPARE(v.i, int64_t(1));
         // The kind of node, one of the database's texts for parameter 6.
         const ParamRow *kind = row("nodetype");
         QVERIFY(kind && kind->process == 0);
         for (auto [node, expected] : {std::pair{1, 73}, {3, 64}, {4, 65}, {6, 64}}) {
-            QCOMPARE(c.read(uint8_t(node), 0, uint8_t(kind->fb), kind->type, &v), 0);
+            QCOMPARE(readRow(node, 0, kind, &v), 0);
             QCOMPARE(v.i, int64_t(expected));
         }
         // The default interface is not reached directly: it does not answer
         // the diagnostics word the server probes that with; instruments do.
         const ParamRow *diag = row("busdiag");
         QVERIFY(diag && diag->process == 0);
-        QCOMPARE(c.read(1, 0, uint8_t(diag->fb), diag->type), 4);
-        QCOMPARE(c.read(3, 0, uint8_t(diag->fb), diag->type), 0);
+        QCOMPARE(readRow(1, 0, diag), 4);
+        QCOMPARE(readRow(3, 0, diag), 0);
     }
 
     // The interface's acquisition channels share addresses with database
@@ -119,9 +130,9 @@
     {
         const ParamRow *tag = row("usertag");
         QVERIFY(tag && tag->process == 115 && tag->type == TString);
-        QCOMPARE(c.write(1, 115, uint8_t(tag->fb), Value::ofString("line A")), 0);
-        Value v;
-        QCOMPARE(c.read(1, 115, uint8_t(tag->fb), TString, &v), 0);
+        QCOMPARE(writeRow(1, 115, tag, Value::ofString("line A")), 0);
+        Value v;
+        QCOMPARE(readRow(1, 115, tag, &v), 0);
         QVERIFY(v.s.startsWith("line A"));
         // The same address as a byte: the acquisition set-up of channel 115.
         Value node = Value::ofByte(6);
@@ -130,7 +141,7 @@
         QCOMPARE(c.write(1, 115, 1, proc), 0);
         QCOMPARE(c.read(1, 115, 1, TByte, &v), 0);
         QCOMPARE(v.i, int64_t(3));
-        QCOMPARE(c.read(1, 115, uint8_t(tag->fb), TString, &v), 0);
+        QCOMPARE(readRow(1, 115, tag, &v), 0);
         QVERIFY(v.s.startsWith("line A"));
         // The acquired channel's measure is the four-channel module's process 3.
         QCOMPARE(c.read(1, 115, 2, TInt), 0);
@@ -170,26 +181,27 @@
         const ParamRow *cnt = row("cntrvalue");
         const ParamRow *mode = row("cntrmode");
         QVERIFY(cnt && mode && cnt->type == TFloat);
-        const uint8_t proc = uint8_t(cnt->process + 2 - 1);     // channel at process 2 of node 6
-        QCOMPARE(c.write(6, proc, uint8_t(cnt->fb), Value::ofFloat(0)), 0);
-        Value v;
-        QVERIFY(QTest::qWaitFor([&] {
-            return c.read(6, proc, uint8_t(cnt->fb), TFloat, &v) == 0 && v.f > 0;
-        }, 2000));
+        const int proc = cnt->process + 2 - 1;     // channel at process 2 of node 6
+        QCOMPARE(writeRow(6, proc, cnt, Value::ofFloat(0)), 0);
+        Value v;
+        const auto countsAbove = [&](float level) {
+            return QTest::qWaitFor([&] {
+                return readRow(6, proc, cnt, &v) == 0 && v.f > level;
+            }, 2000);
+        };
+        QVERIFY(countsAbove(0.0f));
         const float first = v.f;
-        QVERIFY(QTest::qWaitFor([&] {
-            return c.read(6, proc, uint8_t(cnt->fb), TFloat, &v) == 0 && v.f > first;
-        }, 2000));
-        QCOMPARE(c.write(6, proc, uint8_t(mode->fb), Value::ofByte(0)), 0);
-        QCOMPARE(c.read(6, proc, uint8_t(cnt->fb), TFloat, &v), 0);
+        QVERIFY(countsAbove(first));
+        QCOMPARE(writeRow(6, proc, mode, Value::ofByte(0)), 0);
+        QCOMPARE(readRow(6, proc, cnt, &v), 0);
         const float stopped = v.f;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 30) {          // time passes, nothing is added
-            QCOMPARE(c.read(6, proc, uint8_t(cnt->fb), TFloat, &v), 0);
+            QCOMPARE(readRow(6, proc, cnt, &v), 0);
             QCOMPARE(v.f, stopped);
         }
-        QCOMPARE(c.write(6, proc, uint8_t(mode->fb), Value::ofByte(1)), 0);
+        QCOMPARE(writeRow(6, proc, mode, Value::ofByte(1)), 0);
     }
 
     // Each offered, readable parameter of each channel answers with the
